These tests drive swapBuffers closely, but swapBuffersAtNextFrame and presentPending are not exercised at all. A swap left to the next frame could present twice, show stale drawing or lose a changed rectangle, and the tests would still pass. Please cover that contract: calls made before the frame share one present of the latest drawing, presentPending or swapBuffers makes a waiting present at once and only once, and marked rectangles repaint the same part of the widget as an immediate swap does, with marks from several calls gathered into one repaint.

EAGLView offers two ways to present. swapBuffers reads the renderbuffer back immediately, while swapBuffersAtNextFrame leaves the work until the widget paints or until somebody reads the layer's image. A third function, presentPending, makes a waiting present now and does nothing when none waits. The tests call only the first of these, so the deferred path has a written contract in the header and nothing here that holds it to that contract.

The contract contains several promises that can break separately. Calls made before the frame share one read-back and one repaint. The read-back happens late, so it should contain the newest drawing rather than the drawing at the time of the first call. A swapBuffers in between takes over the waiting present instead of adding a second one. Marks from addChangedRect keep collecting until the present that uses them.

One property of EAGLLayer shapes every check I write. Both image() and presentCount() first make a pending present, so reading either of them changes the state under test. isPresentPending() is the one query that only looks. Each test therefore has to ask isPresentPending() before it touches the image or the count, or the question is already settled by the time it is asked. The comment on imagePixel currently says that drawing shows up only after a swap. That is still right, but a reader also has to know that the read itself can carry out a waiting swap, so I extend the comment.

The first case is about sharing. I fill the board red and swap, which gives a present count of 1. Then I fill it green, leave a swap to the next frame, fill it blue and leave another. The layer must report a pending present. Reading the pixel at (160, 240) must then give blue, the pending state must be gone, and the count must be 2. If each deferred call presented for itself, the count would be 3, and if the picture were captured at the first call, the pixel would be green. The two mistakes therefore fail on different checks.

The second case covers the two ways of not waiting. With one deferred swap outstanding, either presentPending or swapBuffers has to make it. I express the two as rows holding a pointer to the member function, because the expectations are identical and the file already uses row tables with SCOPED_TRACE for such pairs. Two separate tests would repeat the same body with one call changed.

Checking only the pending flag would be too weak there, because clearing the flag without reading anything back would pass. So I fill the board green before the deferred swap and red after the present has been made. The image must show green. Red would mean that the read-back happened later than it should, at the moment the test looked at the image. The count must be exactly 1, which shows that swapBuffers absorbs the waiting present. A further presentPending must leave the count at 1, since nothing waits any more.

For repaint rectangles a suitable test exists already. It marks a rectangle of 20 by 10 points at (100, 200), swaps, and compares the rectangle of the paint event. At pixel scale 1 the expected rectangle is QRect(98, 268, 24, 14), and at scale 2 it is QRect(99, 269, 22, 12). Today both rows go through swapBuffers, because the loop calls it directly.

The header describes the deferred call as the same present at a later moment, so the same mark should repaint the same part of the widget. I give each row the function that presents and let the loop call it through the pointer. The two present rows keep their values and name swapBuffers, and two new rows expect the same rectangles from swapBuffersAtNextFrame. Nothing is loosened for the immediate path, and a difference between the two paths shows up as a failure under a row name that says which one went wrong.

The second half of that loop also matters for the deferred path. After the marked present, an unmarked one must repaint the whole widget. Running this step through the same pointer checks that a present made during a paint uses up the mark as well. If the mark survived, the second paint event would report the small rectangle instead of view->rect(). The check for exactly one paint event gains weight too, because a present made inside a paint must not schedule another repaint of what that paint already shows.

What the table does not reach is several marks spread over several deferred calls, so that gets its own test. At scale 1 I mark 20 by 10 points at (100, 200), leave a swap, mark the same size at (200, 300), and leave another. The union spans x from 100 to 220 and GL rows from 200 to 310. In a 480-pixel-high board those rows lie 170 to 280 from the top, and the margin of 2 pixels on each side gives QRect(98, 168, 124, 114). A frame that kept only the second mark would instead give a rectangle 24 pixels wide and 14 high.

The image is worth checking in this test as well as the paint event. The board is red at the first present and then turns green everywhere, although only the two rectangles are marked. After the frame, pixels (110, 275) and (210, 175), one in each mark, must be green, while pixel (10, 10) must still be red. Leaving part of the change unmarked is deliberate, since it is the one way to see from the image that only the union was read back. The first swap comes before the widget is shown, so the image already has the renderbuffer's size, because a partial present falls back to the whole surface when it does not.

These tests fill the board several times, and each fill takes a glClearColor and a glClear. A small fillBoard helper beside imagePixel keeps the steps of each case readable. It clears the framebuffer that is bound, so it needs the view's context current and the scissor test off, and its comment says so. I leave existing tests with their own clear calls, since rewriting them would add nothing to the coverage of deferred presents.

For the paint cases I rely on QCoreApplication::processEvents delivering the repaint, as the existing loop does for an immediate swap. The deferred call probably schedules it through the widget's ordinary update mechanism, because the header says the present is made when the widget paints. The sharing test and the test of presentPending and swapBuffers need no event loop, because they resolve the present by reading the image or by an explicit call. I avoid waiting on a timer, which would make the tests slower and dependent on timing. I also leave out a pixel scale change while a present waits, because the header does not say which size that present should have.

@@ -133,8 +133,16 @@
     return value;
 }
 
+// Clears the bound framebuffer to an opaque colour. Needs the view's context current and the
+// scissor test off.
+void fillBoard(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Reads the last presented image, not the renderbuffer, so drawing shows up here only after a
-// swap. Rows count from the top, while glScissor counts from the bottom.
+// swap. A swap left to the next frame is made by this very read. Rows count from the top, while
+// glScissor counts from the bottom.
 QColor imagePixel(const EAGLView& view, int x, int yFromTop) {
     return shownColor(view.layer().image(), x, yFromTop);
 }
@@ -362,6 +370,53 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(imagePixel(*view, 100, 100), QColor(255, 0, 0)) << "not presented yet";
     EXPECT_EQ(readPixel(100, 100), (Rgba{0, 255, 0, 255})) << "retained in the renderbuffer";
+}
+
+// The present is made late, so it holds what was drawn last and not what the first call saw.
+TEST(EAGLView, SwapsLeftToTheNextFrameShareOnePresentOfTheLatestDrawing) {
+    auto view = makeBoard();
+    ASSERT_TRUE(view);
+    fillBoard(1, 0, 0);
+    view->swapBuffers();
+    ASSERT_EQ(view->layer().presentCount(), 1u);
+
+    fillBoard(0, 1, 0);
+    view->swapBuffersAtNextFrame();
+    fillBoard(0, 0, 1);
+    view->swapBuffersAtNextFrame();
+    // Asked before the image and the count, because reading either makes the present.
+    EXPECT_TRUE(view->layer().isPresentPending());
+
+    EXPECT_EQ(imagePixel(*view, 160, 240), QColor(0, 0, 255));
+    EXPECT_FALSE(view->layer().isPresentPending());
+    EXPECT_EQ(view->layer().presentCount(), 2u);
+}
+
+TEST(EAGLView, AWaitingSwapIsMadeAtOnceAndOnlyOnce) {
+    struct Row {
+        const char* name;
+        void (EAGLView::*makeNow)();
+    };
+    const Row rows[] = {{"presentPending", &EAGLView::presentPending},
+                        {"swapBuffers", &EAGLView::swapBuffers}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = makeBoard();
+        ASSERT_TRUE(view);
+        fillBoard(0, 1, 0);
+        view->swapBuffersAtNextFrame();
+        ASSERT_TRUE(view->layer().isPresentPending());
+
+        (view.get()->*row.makeNow)();
+        EXPECT_FALSE(view->layer().isPresentPending());
+        // Red in the image would mean that the read-back only happened when the test looked.
+        fillBoard(1, 0, 0);
+        EXPECT_EQ(imagePixel(*view, 160, 240), QColor(0, 255, 0));
+        EXPECT_EQ(view->layer().presentCount(), 1u);
+
+        view->presentPending();
+        EXPECT_EQ(view->layer().presentCount(), 1u) << "nothing was waiting any more";
+    }
 }
 
 TEST(EAGLView, SwapBuffersWithAnotherContextCurrentPresentsThisViewAndSwitchesBack) {
@@ -651,13 +706,18 @@
         double scale;
         Rect changed;     // points, bottom-up
         QRect widgetRect; // logical pixels, top-down, the margin included
+        void (EAGLView::*present)();
     };
     // At 1x, rows 200 to 210 from the bottom are 270 to 280 from the top, and 2 pixels of margin
     // on each side give 98, 268, 24, 14. The margin is in renderbuffer pixels, so at 2x it is only
-    // 1 logical pixel: 99, 269, 22, 12.
+    // 1 logical pixel: 99, 269, 22, 12. Waiting for the next frame changes neither.
+    const auto now = &EAGLView::swapBuffers;
+    const auto nextFrame = &EAGLView::swapBuffersAtNextFrame;
     const Row rows[] = {
-        {"1x", 1.0, {100, 200, 20, 10}, QRect(98, 268, 24, 14)},
-        {"2x", 2.0, {100, 200, 20, 10}, QRect(99, 269, 22, 12)},
+        {"1x", 1.0, {100, 200, 20, 10}, QRect(98, 268, 24, 14), now},
+        {"2x", 2.0, {100, 200, 20, 10}, QRect(99, 269, 22, 12), now},
+        {"1x at the next frame", 1.0, {100, 200, 20, 10}, QRect(98, 268, 24, 14), nextFrame},
+        {"2x at the next frame", 2.0, {100, 200, 20, 10}, QRect(99, 269, 22, 12), nextFrame},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -673,7 +733,7 @@
 
         view->setCurrentContext();
         view->addChangedRect(row.changed);
-        view->swapBuffers();
+        (view.get()->*row.present)();
         QCoreApplication::processEvents();
         // ASSERT, because front() on an empty list would be undefined.
         ASSERT_EQ(view->painted.size(), 1u);
@@ -681,11 +741,39 @@
 
         view->painted.clear();
         // The previous swap used up the mark, so this one has none and must repaint everything.
-        view->swapBuffers();
+        (view.get()->*row.present)();
         QCoreApplication::processEvents();
         ASSERT_EQ(view->painted.size(), 1u);
         EXPECT_EQ(view->painted.front(), view->rect()) << "nothing marked: the whole widget";
     }
+}
+
+TEST(EAGLView, MarksOfSwapsLeftToTheNextFrameGatherIntoOneRepaint) {
+    auto view = PaintRecordingView::make();
+    ASSERT_TRUE(view);
+    fillBoard(1, 0, 0);
+    view->swapBuffers();
+    view->show();
+    QCoreApplication::processEvents();
+    view->painted.clear();
+
+    view->setCurrentContext();
+    // Everything turns green but only two rectangles are marked, so the image tells what was read.
+    fillBoard(0, 1, 0);
+    view->addChangedRect({100, 200, 20, 10});
+    view->swapBuffersAtNextFrame();
+    view->addChangedRect({200, 300, 20, 10});
+    view->swapBuffersAtNextFrame();
+    QCoreApplication::processEvents();
+
+    // The union is 100 to 220 across and 170 to 280 from the top, grown by 2 on each side.
+    ASSERT_EQ(view->painted.size(), 1u);
+    EXPECT_EQ(view->painted.front(), QRect(98, 168, 124, 114));
+    EXPECT_FALSE(view->layer().isPresentPending()) << "the paint made the present";
+    EXPECT_EQ(view->layer().presentCount(), 2u);
+    EXPECT_EQ(imagePixel(*view, 110, 275), QColor(0, 255, 0)) << "first mark";
+    EXPECT_EQ(imagePixel(*view, 210, 175), QColor(0, 255, 0)) << "second mark";
+    EXPECT_EQ(imagePixel(*view, 10, 10), QColor(255, 0, 0)) << "not marked";
 }
 
 // A mark comes from sprites of strokes that files may place anywhere; its pixels stay within the
